The sampler render tests do not cover a volume change while a pad is sounding, nor show whether the gain applies before or after the limit to -1..+1. Pin down both: a new gain is heard in the next period, a muted pad keeps its place and still ends normally, and several loud pads turned down together keep their full sum. Otherwise a mixing change could break volume control unnoticed.

`Rig::render` runs one period with whatever gain `SamplerShared` holds and takes just a sample count and a channel count. The gain is a shared atomic that starts at 1.0f, so it can change between any two callbacks. `render_sampler` is documented to mix every voice with the shared gain and then clamp. What I want to pin down is how that behaves over several periods of one voice, and in which order the gain and the clamp apply.

I want each period to name its own gain, so a small `render_at` helper on `Rig` calls `set_gain` and then the existing `render`. An optional gain parameter on `render` would also work, but a third argument with a default hides whether a period changes the gain or inherits it. With the separate helper, `render` keeps its signature, and every call to it behaves as it does today.

For the playing voice I use a sound with four different frames, so the output shows both the gain and the position. The frames are (0.5, -0.25), (0.75, -0.5), (1, -1) and (0.375, -0.125), and the gains are 1, 0.5, 0 and 2. The expected outputs are (0.5, -0.25), (0.375, -0.25), silence and (0.75, -0.25). The fourth value is the telling one: if a muted voice were paused, the last period would return to the full-scale frame and clamp to (1, -1). The flag must also stay set during the muted period, because a silent pad is still playing. Negative zero from multiplying by 0 is harmless here, since it compares equal to 0.

The order of gain and clamp shows with a sum beyond full scale together with a gain below 1. Three voices of (1, -1) sum to (3, -3). At gain 0.25 the correct result is (0.75, -0.75), while clamping first would give (0.25, -0.25). At the default gain of 1.0f both orders give (1, -1), so full-scale voices alone cannot tell them apart. A second period at gain 0.5 makes (1.5, -1.5), which must still be limited to (1, -1), so the same voices also show that the clamp stays active at a reduced gain.

All chosen values and products are exact in binary floating point, so whole-vector equality is safe and no tolerance is needed. I am careful about the end of the sound: whether a voice is dropped in the period that plays its last frame or in the following one is not what this test is about. I therefore render one more period, expect silence, and only then check that the flag is clear and that exactly one sound has come back through the return queue. That also confirms that muting along the way does not disturb the normal end of a voice.

@@ -30,6 +30,11 @@
     info.channels = channels;
     render_sampler(state, out.data(), out.size(), info);
     return out;
+  }
+  // One period after the gain was set to `gain`, as when the volume moves between two callbacks.
+  std::vector<float> render_at(float gain, std::size_t samples, std::uint64_t channels) {
+    shared->set_gain(gain);
+    return render(samples, channels);
   }
   bool playing(std::size_t slot) const { return shared->playing[slot].load(); }
   std::size_t returned() {
@@ -89,6 +94,31 @@
   EXPECT_EQ(rig.returned(), 3u);
 }
 
+TEST(SamplerRender, GainChangesReachAPlayingVoice) {
+  Rig rig;
+  rig.queue(RenderCmd::play(
+      2, sound({0.5f, -0.25f, 0.75f, -0.5f, 1.0f, -1.0f, 0.375f, -0.125f})));
+  EXPECT_EQ(rig.render_at(1.0f, 2, 2), (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(rig.render_at(0.5f, 2, 2), (std::vector<float>{0.375f, -0.25f}));
+  // A muted voice is silent but plays on: the third frame passes unheard.
+  EXPECT_EQ(rig.render_at(0.0f, 2, 2), (std::vector<float>{0, 0}));
+  EXPECT_TRUE(rig.playing(2));
+  EXPECT_EQ(rig.render_at(2.0f, 2, 2), (std::vector<float>{0.75f, -0.25f}));
+  // The sound is over and ends like any other.
+  EXPECT_EQ(rig.render_at(2.0f, 2, 2), (std::vector<float>{0, 0}));
+  EXPECT_FALSE(rig.playing(2));
+  EXPECT_EQ(rig.returned(), 1u);
+}
+
+TEST(SamplerRender, GainAppliesBeforeTheClamp) {
+  Rig rig;
+  for (std::uint32_t slot : {0u, 1u, 2u}) rig.queue(RenderCmd::play(slot, sound({1, -1, 1, -1})));
+  // The sum of 3 is turned down whole, not cut to 1 first.
+  EXPECT_EQ(rig.render_at(0.25f, 2, 2), (std::vector<float>{0.75f, -0.75f}));
+  // 1.5 after the gain is still too loud.
+  EXPECT_EQ(rig.render_at(0.5f, 2, 2), (std::vector<float>{1.0f, -1.0f}));
+}
+
 TEST(SamplerRender, PlayRestartsStopAndStopAllClearFlags) {
   Rig rig;
   rig.queue(RenderCmd::play(4, sound({0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f})));
